The result database tests cover the schema, the history rows and the last stored day, but hardly touch what a resumed backtest relies on. Nothing checks that the run record reads back as stored, or that a refused start leaves the previous one in place. The refusals for a changed field or another strategy mode, and the rebuilt profit sums and trade counts, are untested too. Please cover these, along with the rule that decides when a start applies the schema. A mistake here would continue the wrong backtest or lose the earlier run's record.

The database tests look at a run mostly from the side of a fresh start. The fixture opens a result database through `initDb`, and the cases then count rows, check the schema handling and read the stored evaluation rows back. A resume depends on more than that. It has to recognise that it continues the same backtest, and it has to take up the trade figures where the stored days left them.

The recognition rests on the run record, which `result_db.h` describes as three parts: the backtest fields, the run keys, and the exParams as `OnInit` left them. `OpenResultDb` stores the first two together with the schema, `StoreRecordExParams` stores the third, and `ReadRunRecord` reads them all. `initDb` has no parameter for a record, so a case that opens only through the fixture's `Open` never gives one. The record therefore needs cases that call `OpenResultDb` directly.

The gap is already visible in the failing-schema test. It opens the database, inserts one order, overwrites the schema file with text that contains `bad sql`, and calls `OpenResultDb` with `applySchema` true and no record. It then checks that one row remains in `qmx_entrust` and that tables `a`, `b` and `c` do not exist. A bug that replaced the old run's record while restoring its order rows would pass this test.

I make that test start from a stored record and hand the failing open a different one, whose `initial_cash` is "2000000" instead of "1000000". The expected error texts stay as they are. Under the present lines the test learns about the old run's data only that the order count is 1. Under the new lines it also learns that the stored backtest fields still say "1000000".

To support this, the fixture gets a few small helpers. `StartWith` first calls `Open`, because `initDb` creates the result directory, and then opens the same file again with the schema and a record. `StoredRecord` reads the record and fails the test when the read fails or the database has no record. `TearDown` already closes the connection and sets it to null, so I move that pair of statements into `Close`, which the new cases also need between two openings.

The sample record has values that are easy to mangle: one text with an apostrophe, double quotes, a semicolon and Chinese characters, and one empty text. If the value were pasted into an SQL statement without escaping, the apostrophe would break it, and a reader that skipped empty values would lose `note`. Comparing whole maps catches a lost field as well as an extra one.

For the exParams I store three sets in turn: two keys, then one key, then none. The header says each store replaces the one before, and that the presence of exParams is recorded even when there are none. After the second store only `own` with "2" may remain. After the third the map is empty but `hasExParams` is still true, which is a different state from a record whose exParams were never stored. Reopening without the schema must then leave the backtest fields alone.

A refusal from `beforeCommit` needs its own case, because it happens late, when the new tables and the new record are already in the transaction. I run it once with the schema and once without. The header promises the same answer in both situations: the refusal text as given, no connection in the holder, and the database as it was. I pass the new record only with the schema, since the header ties storing it to that path. An accepted start afterwards must leave exactly the new fields, so the second record drops `frequency` to show that an old key does not survive. That start probably drops the old exParams too, but the header does not say so in so many words, so I do not assert it.

`InspectStoredResults` puts these pieces together, so I test it on a real file rather than checking only the comparison behind it. A later `end_time` and `write_type` "1" are normal for a resume and must pass. Changing `initial_cash` from "1000000" to "2000000" must give a refusal that names the database, and `load` must not run again. A database that holds only an unrelated table must pass with `needsSchema` set and no record, without calling `load`. I keep the result tables empty in this case, because the check also compares the backtest id of each row, and filling that in would tie the test to more columns of the schema file.

The field comparison itself gets a direct test, because the list of fields that a resume may change is a contract in its own right. Each of the eight fields is tried in both directions, as a value present only in the current part or only in the stored one, and for `end_time` as a changed value. A real difference is tried as a changed, a missing and an added `initial_cash`. For the missing one the refusal has to contain "1000000" and "(无)". I look for the prefix and the named parts instead of the full sentence, since the header promises what a refusal names but not its exact wording.

The mode check is small but easy to get wrong. With a database only under mode 1, a resume in mode 1 passes and one in mode 3 is refused with the path of the mode 1 database. Another backtest id is unaffected, and once mode 3 has its own file the refusal goes away.

The trade figures need one order row for each kind of result. With `pnl` values 12.5, -4.5, 7.25 and 0, the profit sum is 19.75 and the loss sum is -4.5, with two winning trades and one losing trade. I preset the counts to 30 and 40, so that code which adds to the old counts gives 32 and 41 and fails. On the empty in-memory database of the history test, `LoadProfitSums` has to report on standard error and leave a preset count of 5 alone.

The schema test already has a table of modes and write types, so the decision belongs in the same loop. For mode 3 with "1", one row survives the reopen, and `SchemaApplies` must answer false for an existing file. For mode 3 with "0", no row survives and it must answer true. For a new file it must answer true in every case of the table. Checking both the decision and its effect in one loop keeps them from drifting apart.

I considered covering only the pure functions, since they need no files. That would miss the transaction, which is where a record could be lost, so most of the new cases work on an actual database in the fixture's temporary directory. No production code changes. Apart from moving the close into a helper, the existing tests only gain assertions and a stored record to start from, and I extend the comment at the top so that it names the resume.

@@ -1,5 +1,6 @@
 // The start-up pieces that stand on their own: time texts, the trading calendar and its night
-// rules, the result database (paths, schema rule, history, last stored day), run ids and the
+// rules, the result database (paths, schema rule, history, last stored day), what a resume builds
+// on (the run record, the checks against the stored results, the trade figures), run ids and the
 // data-center configuration.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -299,6 +300,22 @@
   EXPECT_FALSE(IsSafeRunId(std::string(65, 'a')));
 }
 
+// A run record as a start stores it, with quotes and an empty text among its values.
+RunRecord SampleRecord() {
+  RunRecord record;
+  record.backtest = {{"end_time", "2024-04-26 15:00:00"}, {"initial_cash", "1000000"},
+                     {"name", "it's \"q\"; 中文"}, {"note", ""}};
+  record.runKeys = {{"frequency", "day"}, {"write_type", "0"}};
+  return record;
+}
+
+// Whether text refuses a resume and names every one of parts.
+bool RefusesResume(const std::string& text, const std::vector<std::string>& parts) {
+  bool named = text.rfind(runcheck::kResumeRefused, 0) == 0;
+  for (const std::string& part : parts) named = named && text.find(part) != std::string::npos;
+  return named;
+}
+
 class ResultDbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -310,8 +327,7 @@
     fs::copy_file(std::string(QMX_SAMPLE_INSTALL) + "/Python/Lib/site-packages/qmxquant/util/strategy.sql", SchemaPath());
   }
   void TearDown() override {
-    if (holder_.connection) sqlite3_close(holder_.connection);
-    holder_.connection = nullptr;
+    Close();
     fs::remove_all(root_);
   }
   fs::path SchemaPath() const { return fs::path(python_) / "Lib/site-packages/qmxquant/util/strategy.sql"; }
@@ -345,6 +361,27 @@
     return n;
   }
 
+  void Close() {
+    if (holder_.connection) sqlite3_close(holder_.connection);
+    holder_.connection = nullptr;
+  }
+  // The result database of the backtest "b7".
+  std::string DbPath(int mode = 3) const { return ResultDbPath(install_, "s1", "b7", mode); }
+  // A fresh backtest's accepted start: the tables made anew, with record.
+  void StartWith(const RunRecord& record) {
+    Open(3, "");  // makes the directory
+    ASSERT_EQ(OpenResultDb(holder_, DbPath(), SchemaPath().string(), true, &record), "");
+  }
+  // The run record of the open database, which must have one.
+  RunRecord StoredRecord() {
+    RunRecord record;
+    bool present = false;
+    std::string error;
+    EXPECT_TRUE(ReadRunRecord(holder_.connection, &record, &present, &error)) << error;
+    EXPECT_TRUE(present);
+    return record;
+  }
+
   fs::path root_;
   std::string install_, python_;
   MarketRuleHolderRecord holder_;
@@ -379,6 +416,8 @@
     Exec("INSERT INTO qmx_backtest_profit_detail (date, total_asset) VALUES (1710432000000, '1.000000')");
     Open(c.mode, c.writeType);
     EXPECT_EQ(Rows("qmx_backtest_profit_detail"), c.rowsAfterReopen) << c.mode << "/" << c.writeType;
+    EXPECT_EQ(SchemaApplies(c.mode, c.writeType, true), c.rowsAfterReopen == 0) << c.mode << "/" << c.writeType;
+    EXPECT_TRUE(SchemaApplies(c.mode, c.writeType, false)) << c.mode << "/" << c.writeType;
   }
 }
 
@@ -408,19 +447,22 @@
 // A statement that fails rolls the whole schema back: the tables of the last run stay as they
 // were, and the run is refused naming the file and SQLite's text.
 TEST_F(ResultDbTest, AFailingSchemaStatementChangesNothing) {
-  Open(3, "");
+  StartWith(SampleRecord());
+  RunRecord other = SampleRecord();
+  other.backtest["initial_cash"] = "2000000";
   Exec("INSERT INTO qmx_entrust (insert_date) VALUES ('1')");
   const std::string dbPath = ResultDbPath(install_, "s1", "b7", 3);
   std::ofstream(SchemaPath(), std::ios::trunc)
       << "DROP TABLE IF EXISTS qmx_entrust;\nCREATE TABLE a (x);\n  ;\nCREATE TABLE b (y);\nbad sql;CREATE TABLE c (z);\n";
   testing::internal::CaptureStderr();
-  const std::string refusal = OpenResultDb(holder_, dbPath, SchemaPath().string(), true);
+  const std::string refusal = OpenResultDb(holder_, dbPath, SchemaPath().string(), true, &other);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "执行 SQL 失败: near \"bad\": syntax error\n");
   EXPECT_EQ(refusal, "结果表结构文件 " + SchemaPath().string() + " 执行失败, 结果数据库未改动: near \"bad\": syntax error");
   EXPECT_EQ(holder_.connection, nullptr);
   ASSERT_EQ(sqlite3_open(dbPath.c_str(), &holder_.connection), SQLITE_OK);
   EXPECT_EQ(Rows("qmx_entrust"), 1);
+  EXPECT_EQ(StoredRecord().backtest, SampleRecord().backtest);
   for (const char* table : {"a", "b", "c"}) EXPECT_EQ(Rows(table), -1) << table;
 }
 
@@ -475,6 +517,112 @@
   EXPECT_EQ(Texts("SELECT name FROM sqlite_temp_master"), std::vector<std::string>{});
 }
 
+TEST_F(ResultDbTest, TheRunRecordIsReadBackAsStored) {
+  const RunRecord record = SampleRecord();
+  StartWith(record);
+  RunRecord stored = StoredRecord();
+  EXPECT_EQ(stored.backtest, record.backtest);
+  EXPECT_EQ(stored.runKeys, record.runKeys);
+  EXPECT_FALSE(stored.hasExParams);
+  EXPECT_TRUE(stored.exParams.empty());
+  // Each store replaces the one before; an empty one still says that exParams are stored.
+  for (const RunRecord::Part& exParams : std::vector<RunRecord::Part>{
+           {{"market_ids", "sh,sz"}, {"own", "it's"}}, {{"own", "2"}}, {}}) {
+    ASSERT_EQ(StoreRecordExParams(holder_.connection, exParams), "");
+    stored = StoredRecord();
+    EXPECT_TRUE(stored.hasExParams);
+    EXPECT_EQ(stored.exParams, exParams);
+  }
+  EXPECT_EQ(OpenResultDb(holder_, DbPath(), SchemaPath().string(), false), "");
+  EXPECT_EQ(StoredRecord().backtest, record.backtest);
+}
+
+// A start refused at its last step, with a schema to apply or without, keeps the record of the
+// last run; an accepted one puts its own in the place of it.
+TEST_F(ResultDbTest, OnlyAnAcceptedStartReplacesTheRunRecord) {
+  const RunRecord first = SampleRecord();
+  StartWith(first);
+  const RunRecord::Part exParams = {{"own", "1"}};
+  ASSERT_EQ(StoreRecordExParams(holder_.connection, exParams), "");
+  RunRecord second = first;
+  second.backtest["initial_cash"] = "2000000";
+  second.runKeys.erase("frequency");
+  for (const bool applySchema : {true, false}) {
+    EXPECT_EQ(OpenResultDb(holder_, DbPath(), SchemaPath().string(), applySchema, applySchema ? &second : nullptr,
+                           nullptr, [] { return std::string("refused"); }),
+              "refused");
+    EXPECT_EQ(holder_.connection, nullptr);
+    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &holder_.connection), SQLITE_OK);
+    const RunRecord stored = StoredRecord();
+    EXPECT_EQ(stored.backtest, first.backtest) << applySchema;
+    EXPECT_EQ(stored.runKeys, first.runKeys) << applySchema;
+    EXPECT_EQ(stored.exParams, exParams) << applySchema;
+    Close();
+  }
+  ASSERT_EQ(OpenResultDb(holder_, DbPath(), SchemaPath().string(), true, &second), "");
+  EXPECT_EQ(StoredRecord().backtest, second.backtest);
+  EXPECT_EQ(StoredRecord().runKeys, second.runKeys);
+}
+
+TEST_F(ResultDbTest, AResumeIsCheckedAgainstTheStoredResults) {
+  const RunRecord record = SampleRecord();
+  StartWith(record);
+  Close();
+  RunRecord current = record;
+  current.backtest["end_time"] = "2024-05-31 15:00:00";  // a resume may run on to a later end
+  current.runKeys["write_type"] = "1";
+  runcheck::ResumeExpectation expected;
+  expected.backtestId = "b7";
+  expected.record = &current;
+  int loads = 0;
+  const auto inspect = [&](const std::string& dbPath, runcheck::StoredResults* out) {
+    return runcheck::InspectStoredResults(dbPath, SchemaPath().string(), expected, out,
+                                          [&](sqlite3*, const runcheck::StoredResults&) { ++loads; });
+  };
+  runcheck::StoredResults whole, changed, bare;
+  EXPECT_EQ(inspect(DbPath(), &whole), "");
+  EXPECT_FALSE(whole.needsSchema);
+  EXPECT_EQ(whole.lastDayMs, 0);
+  EXPECT_TRUE(whole.hasRecord);
+  EXPECT_EQ(whole.record.backtest, record.backtest);
+  EXPECT_EQ(loads, 1);
+  current.backtest["initial_cash"] = "2000000";
+  const std::string refusal = inspect(DbPath(), &changed);
+  EXPECT_TRUE(RefusesResume(refusal, {DbPath()})) << refusal;
+  // None of the result tables and no record: the schema is still to be applied, nothing is read.
+  fs::create_directories(ResultDirPath(install_, "s1", 1));
+  ASSERT_EQ(sqlite3_open(DbPath(1).c_str(), &holder_.connection), SQLITE_OK);
+  Exec("CREATE TABLE other (x)");
+  Close();
+  EXPECT_EQ(inspect(DbPath(1), &bare), "");
+  EXPECT_TRUE(bare.needsSchema);
+  EXPECT_FALSE(bare.hasRecord);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ResultDbTest, AResumeInAnotherModeIsRefused) {
+  Open(1, "");
+  EXPECT_EQ(runcheck::ResumeModeRefusal(install_, "s1", "b7", 1), "");
+  EXPECT_EQ(runcheck::ResumeModeRefusal(install_, "s1", "b8", 3), "");
+  const std::string refusal = runcheck::ResumeModeRefusal(install_, "s1", "b7", 3);
+  EXPECT_TRUE(RefusesResume(refusal, {DbPath(1)})) << refusal;
+  Open(3, "");
+  EXPECT_EQ(runcheck::ResumeModeRefusal(install_, "s1", "b7", 3), "");
+}
+
+TEST_F(ResultDbTest, ProfitSumsAndTradeCountsComeFromTheOrderRows) {
+  Open(3, "1");
+  Exec("INSERT INTO qmx_entrust (insert_date, pnl) VALUES ('1', '12.5'), ('2', '-4.5'), ('3', '7.25'), ('4', '0')");
+  StrategyEstimateImpl estimate;
+  estimate.winningTrades = 30;  // the last evaluation row's: replaced
+  estimate.losingTrades = 40;
+  LoadProfitSums(estimate, holder_.connection);
+  EXPECT_EQ(estimate.profitSum, 19.75);
+  EXPECT_EQ(estimate.lossSum, -4.5);
+  EXPECT_EQ(estimate.winningTrades, 2);
+  EXPECT_EQ(estimate.losingTrades, 1);
+}
+
 TEST_F(ResultDbTest, HistoryAndTheLastStoredDay) {
   Open(3, "1");
   const int64_t d1 = China(2024, 3, 14) * 1000;
@@ -506,7 +654,37 @@
   LoadEvaluateHistory(empty, holder_.connection);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("持久化 SQL 语句失败: "), std::string::npos);
   EXPECT_EQ(empty.Days(), 0u);
+  empty.winningTrades = 5;
+  testing::internal::CaptureStderr();
+  LoadProfitSums(empty, holder_.connection);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(empty.winningTrades, 5);
   EXPECT_EQ(LastStoredDayMs(holder_.connection), 0);
+}
+
+TEST(RecordDifference, NamesAChangedFieldUnlessAResumeMayChangeIt) {
+  const RunRecord::Part stored = SampleRecord().backtest;
+  EXPECT_EQ(runcheck::RecordDifference(stored, stored, "fields"), "");
+  for (const char* field : {"end_time", "write_type", "log_level", "log_out_console", "log_add_sub_dir", "log_path",
+                            "install_path", "run_path"}) {
+    RunRecord::Part current = stored;
+    current[field] = "other";
+    EXPECT_EQ(runcheck::RecordDifference(stored, current, "fields"), "") << field;
+    EXPECT_EQ(runcheck::RecordDifference(current, stored, "fields"), "") << field;
+  }
+  RunRecord::Part changed = stored, fewer = stored;
+  changed["initial_cash"] = "2000000";
+  fewer.erase("initial_cash");
+  struct Case {
+    RunRecord::Part was, now;
+    std::vector<std::string> named;
+  };
+  for (const Case& c : {Case{stored, changed, {"fields", "initial_cash", "1000000", "2000000"}},
+                        Case{stored, fewer, {"fields", "initial_cash", "1000000", "(无)"}},
+                        Case{fewer, stored, {"fields", "initial_cash", "(无)", "1000000"}}}) {
+    const std::string refusal = runcheck::RecordDifference(c.was, c.now, "fields");
+    EXPECT_TRUE(RefusesResume(refusal, c.named)) << refusal;
+  }
 }
 
 TEST(MdfConfig, KeepsTheFileKeysAndRewritesTheirValues) {
